When initialisation is refused because the module already belongs to another interpreter, the ImportError carries the module's name in its message text, and its `name` attribute is None. Set `name` to the qualified module name, so that callers can tell which module refused without parsing text. Keep the message as it is.

When `g_module` is already set and `id` differs from `g_interpreter`, `init_module` raises the error through `PyErr_Format` with `PyExc_ImportError`. That call builds the exception from a single message string, so the `name` attribute that ImportError offers stays None. Two extension modules share this code, `ledgerly._native` and `ledgerly._ledger`, so a caller that catches the error around both imports has to search the message to learn which one refused.

`PyErr_SetImportError` exists for this purpose and belongs to the limited API, which the binding is built against. The alternative is to keep `PyErr_Format`, then fetch the exception and set the attribute on it afterwards. That takes more steps and normalises an exception only to modify it. The chosen function needs two string objects, each of which can fail to be created, so I put the work in a small helper in the anonymous namespace. The branch in `init_module` then stays a call followed by `return nullptr`.

If either string cannot be made, the Python error from that failure stays set and the helper returns, so `init_module` still returns nullptr with an error set. Both strings are released after use, because `PyErr_SetImportError` does not take over the references. I pass nullptr for the path, which leaves `path` as None, since this code has no file location at hand. The format string is the same, so `str(exc)` and `exc.args` do not change.

For `ledgerly._native` refused in a second interpreter, the present code gives a message starting with "ledgerly._native does not support sub-interpreters" and `exc.name` is None. With the new code the message is identical and `exc.name` is "ledgerly._native"; for the other module it is "ledgerly._ledger". A test should initialise the module in the main interpreter, import it in a second one, and check the exception type, the full message and `name`.

@@ -83,6 +83,22 @@
   return found;
 }
 
+// Raises the ImportError that refuses a second interpreter, its `name` being
+// the module's qualified name.  If that fails, the error met is left set.
+void raise_sub_interpreter_error() {
+  PyObject* name = PyUnicode_FromString(kFace.module);
+  if (name == nullptr) return;
+  PyObject* text = PyUnicode_FromFormat(
+      "%s does not support sub-interpreters: it is already initialised in another "
+      "interpreter of this process",
+      kFace.module);
+  if (text != nullptr) {
+    PyErr_SetImportError(text, name, nullptr);
+    Py_DECREF(text);
+  }
+  Py_DECREF(name);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -113,10 +129,7 @@
   if (id == -1 && PyErr_Occurred()) return nullptr;
   if (g_module != nullptr) {
     if (id != g_interpreter) {
-      PyErr_Format(PyExc_ImportError,
-                   "%s does not support sub-interpreters: it is already initialised in another "
-                   "interpreter of this process",
-                   kFace.module);
+      raise_sub_interpreter_error();
       return nullptr;
     }
     publish_on_package(g_panic);
